The file-name helpers in the AlmenX tests are only partly covered. `TypedFileName` and `WithoutExt` have no test at all, and the tables for `SetExt` and `HasExt` contain no Windows-style path, although the extension rule treats "/" and "\" alike. Nothing checks that the helpers agree with each other about where an extension begins.

Please cover the two untested helpers, add backslash and mixed-separator paths for the extension helpers, and check the helpers against each other. These functions decide a file's kind and name, so a mistake in one should fail a test.

The tests treat the extension helpers as a small family, but the coverage is uneven. `GetExt` is checked both as a free function and as a member, with Unix and Windows paths. `SetExt` and `HasExt` have narrower tables, and `WithoutExt` and `TypedFileName`, which the same header declares, are not exercised at all. The comment at the top of the tests reflects this, because it speaks only of extension helpers.

The separator gap is the clearest weakness. All five `SetExt` rows use either a bare name or a path with forward slashes. The `HasExt` row that guards against a dot in a directory name, "/home/a.jpg/hus", also uses slashes. The documented rule is that both "/" and "\" separate components, so an implementation of either function that split only on "/" could satisfy those rows and still be wrong.

One example shows the effect. Suppose `SetExt` looked for the last "/" only. The present row "/home/a.b/hus" with "ico" would still give "/home/a.b/hus.ico". For "C:\Billeder\a.b\hus" with "jpg", the same faulty function would find the dot in "a.b" and return "C:\Billeder\a.jpg", which names a different file in a different directory. No present `SetExt` row notices that. The new row expects "C:\Billeder\a.b\hus.jpg" and fails on it.

I also want a Windows path that already has an extension, together with an `Ext` that carries its own dot, so that the replacing branch and the adding branch are both covered with backslashes. A further row turns "FOTO.JPG" into "FOTO.jpg". It pins down that the extension is written as given, and that a match which ignores case is no reason to leave the old spelling in place.

For `GetExt` the missing inputs are mixed separators and a path with a dotted directory that ends in one. "C:\mappe.d/hus" has its dot before the last separator, so the answer is empty. "/home/a.b\hus.pal" has its last separator as a backslash, so the answer is "pal". "/home/a.b/" ends with an empty component, so the dot in the directory must not count. All three results follow from the rule that only the last component is searched.

`HasExt` deserves two rows that have nothing to do with directories. A plain suffix comparison would say that "foto.bmp" has the extension "mp", and that a file called simply "bmp" has the extension "bmp". Both answers are wrong, because the extension is the text after the dot and the second name has no dot. The result has to be false in both cases.

Tables alone check each function separately, and the more interesting promise is that they agree. When `GetExt` finds an extension, `HasExt` should confirm it, and `SetExt` with that same extension should return the file name unchanged. I can check this inside the existing `GetExt` loop, so every row with a non-empty expected extension takes part without a second table to maintain.

That check has to skip the rows whose expected extension is empty. For "hus" the documentation does not settle what `HasExt` should answer when asked about an empty extension, and it does not say whether `SetExt` with an empty `Ext` should add a dot. I do not want a test to invent an answer, so a simple condition on `Case.Expected` keeps those rows to the two `GetExt` comparisons they already have.

The `SetExt` loop can make a similar statement about its own result. After `SetExt`, `HasExt` must hold for the same `Ext`, with or without the leading dot, and a second call with the same `Ext` must change nothing. For "a.b.c" with ".jpg" the present loop checks only that the result is "a.b.jpg". The new loop also checks that "a.b.jpg" has the extension ".jpg", and that setting it again still gives "a.b.jpg" instead of doubling the dot or the extension.

`WithoutExt` takes a name, not a path, so its table stays with bare names. The main cases are "a.b.c" giving "a.b", "hus" coming back whole, and "hus." losing only its dot. "hus..bmp" gives "hus.", which shows that one dot is cut and not a run of them. I leave paths out on purpose, because the contract for this function speaks only of the last dot in a name and makes no promise about a dot in a directory.

There is a tempting identity that is false. It looks as if `SetExt(WithoutExt(Name), GetExt(Name))` should always rebuild the name, but for "a.b.c" the stem is "a.b", which has the extension "b" itself, so the result is "a.c". The correct identity joins the stem, a dot and the extension as plain text. A second valid one compares `SetExt` on the whole name with the stem followed by ".bmp", and I use both for names that contain a dot.

`TypedFileName` handles text that a user has entered, so its table needs untidy input: spaces around a name, spaces after the last separator, both separator orders, and a path that ends in a separator. "." and ".." must give an empty result, also at the end of a path such as "mappe/..". "..hus" has to survive, because only the exact names "." and ".." are special. A space inside "mit hus.bmp" also stays, since trimming affects only the ends.

I leave out " .. " with spaces around it. Trimming probably happens before the comparison with "..", but the description does not state the order, so I would be pinning down a guess. What does follow is that a result is already clean: passing it through `TypedFileName` again must give the same text. That is a cheap extra check for each row, and it covers the empty results too.

I keep the style of the existing tests, with anonymous structs, `QString::fromUtf8` and the input streamed into the failure message. A shared case struct for all the helpers is possible, but the fields differ between tables and the local structs name them well. No production code has to change, because the new expectations all rest on the documented behaviour. The opening comment does need an update: it says the extension helpers exist both as free functions and as members, while `GetExt` is the only one that `TAlmenX` offers as a member.

@@ -1,7 +1,9 @@
 /*
- * Pins down TAlmenX's text-to-number edits, which clamp their results, and the extension helpers
- * available both as free functions and as members, using tables of inputs and expected results. It
- * also checks the language property's default and setter.
+ * Pins down TAlmenX's text-to-number edits, which clamp their results, and the file-name helpers:
+ * those that read, replace, compare and cut off an extension, and the one that takes the file name
+ * out of a typed path. Tables give the inputs and expected results, and the helpers are checked
+ * against each other as well. GetExt is tested both as a free function and as a member. The
+ * language property's default and setter are checked last.
  */
 #include "util/AlmenX.h"
 
@@ -110,6 +112,10 @@
         { "C:\\Vimlo\\a.b\\hus", "" },
         { "C:\\Vimlo\\a.b\\hus.Ico", "Ico" },
         { "mappe.d/billede.jpeg", "jpeg" },
+        // Both separators may occur in one path, and a path may end in one.
+        { "C:\\mappe.d/hus", "" },
+        { "/home/a.b\\hus.pal", "pal" },
+        { "/home/a.b/", "" },
         { "hus.", "" },
         { "", "" },
         { "/", "" },
@@ -120,6 +126,13 @@
             << Case.FileName;
         EXPECT_EQ(PF.GetExt(QString::fromUtf8(Case.FileName)), QString::fromUtf8(Case.Expected))
             << Case.FileName;
+        // An extension found here is also the one that HasExt sees and that SetExt replaces.
+        if (*Case.Expected != '\0') {
+            const QString FileName = QString::fromUtf8(Case.FileName);
+            EXPECT_TRUE(HasExt(FileName, Case.Expected)) << Case.FileName;
+            EXPECT_EQ(SetExt(FileName, QString::fromUtf8(Case.Expected)), FileName)
+                << Case.FileName;
+        }
     }
 }
 
@@ -133,14 +146,21 @@
     } Cases[] = {
         { "/home/a.b/hus.bmp", "jpg", "/home/a.b/hus.jpg" },
         { "/home/a.b/hus", "ico", "/home/a.b/hus.ico" },
+        { "C:\\Billeder\\a.b\\hus", "jpg", "C:\\Billeder\\a.b\\hus.jpg" },
+        { "C:\\Billeder\\a.b\\hus.bmp", ".ico", "C:\\Billeder\\a.b\\hus.ico" },
+        { "FOTO.JPG", "jpg", "FOTO.jpg" },
         { "hus.", "bmp", "hus.bmp" },
         { "a.b.c", ".jpg", "a.b.jpg" },
         { "hus", "pal", "hus.pal" },
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(SetExt(QString::fromUtf8(Case.FileName), QString::fromUtf8(Case.Ext)),
-            QString::fromUtf8(Case.Expected))
-            << Case.FileName;
+    for (const auto& Case : Cases) {
+        const QString Ext = QString::fromUtf8(Case.Ext);
+        const QString Result = SetExt(QString::fromUtf8(Case.FileName), Ext);
+        EXPECT_EQ(Result, QString::fromUtf8(Case.Expected)) << Case.FileName;
+        // The result has the extension asked for, and setting it again changes nothing.
+        EXPECT_TRUE(HasExt(Result, Case.Ext)) << Case.FileName << " " << Case.Ext;
+        EXPECT_EQ(SetExt(Result, Ext), Result) << Case.FileName << " " << Case.Ext;
+    }
 }
 
 TEST(AlmenX, HasExtIgnoresCase)
@@ -158,11 +178,86 @@
         { "foto.jpg.bak", "jpg", false },
         { "/home/a.jpg/hus", "jpg", false },
         { "ikon.ICO", "ico", true },
+        { "C:\\a.jpg\\hus", "jpg", false },
+        { "C:\\a.b\\FOTO.JPG", ".jpg", true },
+        // The whole extension must match, and it needs a dot before it.
+        { "foto.bmp", "mp", false },
+        { "bmp", "bmp", false },
         { "hus", "bmp", false },
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(HasExt(QString::fromUtf8(Case.FileName), Case.Ext), Case.Expected)
             << Case.FileName << " " << Case.Ext;
+}
+
+TEST(AlmenX, WithoutExtCutsTheNameAtItsLastDot)
+{
+    // Only the last dot counts, so "a.b.c" keeps its first one. A name without a dot comes back
+    // whole, and a trailing dot is cut off.
+    const struct
+    {
+        const char* Name;
+        const char* Expected;
+    } Cases[] = {
+        { "a.b.c", "a.b" },
+        { "hus.bmp", "hus" },
+        { "mit hus.bmp", "mit hus" },
+        { "hus..bmp", "hus." },
+        { "hus.", "hus" },
+        { "hus", "hus" },
+        { "", "" },
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(WithoutExt(QString::fromUtf8(Case.Name)), QString::fromUtf8(Case.Expected))
+            << Case.Name;
+}
+
+TEST(AlmenX, WithoutExtAgreesWithGetExtAndSetExt)
+{
+    // For a name with a dot, the stem, a dot and the extension make up the whole name again, and
+    // SetExt puts the new extension after that same stem.
+    const char* const Names[] = { "a.b.c", "hus.bmp", "FOTO.JPG", "hus..bmp", "hus." };
+    for (const char* Name : Names) {
+        const QString Whole = QString::fromUtf8(Name);
+        const QString Stem = WithoutExt(Whole);
+        const QString Joined = Stem + QString::fromUtf8(".") + GetExt(Whole);
+        EXPECT_EQ(Joined, Whole) << Name;
+        const QString AsBmp = Stem + QString::fromUtf8(".bmp");
+        EXPECT_EQ(SetExt(Whole, QString::fromUtf8("bmp")), AsBmp) << Name;
+    }
+}
+
+TEST(AlmenX, TypedFileNameKeepsTheTrimmedLastPartOfThePath)
+{
+    // Both '/' and '\\' end a directory. Spaces go at the ends but stay inside the name, and only
+    // the exact names "." and ".." count as no file, so "..hus" is kept.
+    const struct
+    {
+        const char* Typed;
+        const char* Expected;
+    } Cases[] = {
+        { "hus.bmp", "hus.bmp" },
+        { "  hus.bmp  ", "hus.bmp" },
+        { "mit hus.bmp", "mit hus.bmp" },
+        { "mappe/ hus.bmp ", "hus.bmp" },
+        { "/home/a.b/hus", "hus" },
+        { "c:\\a/b.jpg", "b.jpg" },
+        { "c:/a\\b.jpg", "b.jpg" },
+        { "mappe/", "" },
+        { "mappe\\", "" },
+        { ".", "" },
+        { "..", "" },
+        { "mappe/..", "" },
+        { "..hus", "..hus" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto& Case : Cases) {
+        const QString Result = TypedFileName(QString::fromUtf8(Case.Typed));
+        EXPECT_EQ(Result, QString::fromUtf8(Case.Expected)) << Case.Typed;
+        // A name that has been cleaned once stays as it is.
+        EXPECT_EQ(TypedFileName(Result), Result) << Case.Typed;
+    }
 }
 
 TEST(AlmenX, SprogProperty)
